In the right check tests, 33002 stands for both "no matching row" and "the call failed". The check made after the "*" object is removed accepts 33002 without telling these apart, and it relies on the previous case leaving refs empty. The unreachable database case queries a table with no matching row. Both results should be attributable to the condition under test, so that a regression cannot pass unnoticed.

After its loop, the first test inserts (7, 'c') into refs, deletes the object named "*" and expects 33002 from needCheckRight. That is the only thing it examines. The unreachable database case shows that 33002 is also what a failed call returns, so the number alone does not prove that the query ran and found nothing. If the call hit a database error at that point, the expectation would still hold. The loop above it does look at the level 5, module 16 trace lines, but the final check sits outside the loop and has no capture of its own.

The same block has two smaller weaknesses. It depends on the last loop case having emptied refs, as its comment admits, so reordering the cases would silently change its data. It also stores only id 7, whose object has just gone. If the name comparison were loosened to a pattern that accepts "**", id 7 would still match nothing and the result would stay 33002, so the mistake would slip through.

I give the block its own starting data: refs is cleared and then holds (7, 'c') and (8, 'd'), where 8 is the object named "**". With the "*" object present, these rows give 33000; once it is deleted, the same rows give 33002. Only the object changes between the two calls, so the change of result has one cause. A pattern comparison would now match row 8 and return 33000 where 33002 is expected. I then require that the statement joining tbl_fdn_mgr and refs is recorded once and that no level 5, module 16 line is captured. Both are needed, because the driver also records a text whose prepare throws, so the record alone does not exclude an error.

I considered moving this case into the loop's table, but that table varies only the rows of refs, while this case changes the object table too. It would need another field for a single entry, so a separate scope after the loop is simpler. For the record I use countContaining with the join part of the statement, since repeating the full text would add a second copy to maintain. The driver has to be cleared after the 33000 call, otherwise the count would include that call's statement and the last loop case's, and be 3.

The unreachable case has a related gap. Nothing there puts a matching row in refs, so a call that did reach the database would probably return 33002 as well, and only the guard's trace line would reveal it. I store (7, 'a') and confirm 33000 just before makeUnreachable. The 33002 that follows then contradicts what the stored data would give, so the return value itself becomes evidence. The insert and the confirming call come before the capture starts, so the expected single guard line is unaffected. The existing expectations on the result and the guard line remain as they are.

@@ -61,11 +61,21 @@
                   1);
         EXPECT_TRUE(capture.texts(5, 16).empty()) << capture.dump();
     }
-    // Without a "*" object nothing matches.
-    exec("INSERT INTO refs VALUES (7, 'c'); DELETE FROM tbl_fdn_mgr WHERE fdnname = '*'");
-    // The last case left refs empty, so it now holds just (7, 'c'), an id that no longer has an
-    // object.
-    EXPECT_EQ(CFMDBTools::needCheckRight("refs"), 33002);
+    {
+        // Without a "*" object nothing matches, not even the row of object 8, named "**". The
+        // same rows succeed while the object is there, so only its removal changes the result.
+        SCOPED_TRACE("no wildcard object");
+        exec("DELETE FROM refs; INSERT INTO refs VALUES (7, 'c'), (8, 'd')");
+        EXPECT_EQ(CFMDBTools::needCheckRight("refs"), 33000);
+        exec("DELETE FROM tbl_fdn_mgr WHERE fdnname = '*'");
+        // Leaves the statement of the successful call out of the count below.
+        driver->clear();
+        fmdbtest::TraceCapture capture;
+        EXPECT_EQ(CFMDBTools::needCheckRight("refs"), 33002);
+        // A failure gives 33002 too: the statement has to have run, and without an error line.
+        EXPECT_EQ(driver->countContaining("from tbl_fdn_mgr t1, refs t2"), 1);
+        EXPECT_TRUE(capture.texts(5, 16).empty()) << capture.dump();
+    }
 }
 
 TEST_F(RightCheckTest, FailuresGiveTheFailureValue) {
@@ -85,6 +95,10 @@
     }
     {
         SCOPED_TRACE("unreachable database");
+        // With a matching row stored, a call that still reached the database would give 33000, so
+        // the 33002 below can only come from the failure.
+        exec("INSERT INTO refs VALUES (7, 'a')");
+        EXPECT_EQ(CFMDBTools::needCheckRight("refs"), 33000);
         makeUnreachable();
         fmdbtest::TraceCapture capture;
         EXPECT_EQ(CFMDBTools::needCheckRight("refs"), 33002);
